The block write tests try an existing target file only with a whole-line block and CRLF line ends. Box and stream blocks, and the LF setting, are checked only against a new file, so a mistake in appending or overwriting with them would go unnoticed. Please cover appending and overwriting for each block kind in both line ends, and check that the edited text, its modified flag and the block mark survive. The table of extents should also include a box that lies past the end of a short line, and the last line as a line block.

The test each_kind_writes_its_extent_to_a_new_file_in_either_line_end holds a local table of four kind_case entries and runs each one in line_ending_crlf and in line_ending_lf. Every pass types a name that does not exist yet, so what it proves is limited to new files. The table is good coverage of what a block contains, but it says nothing about what happens when those bytes meet a file that is already there.

The test an_existing_file_is_overwritten_appended_to_or_kept handles the other side. It marks a block with with_block(2, 1, 0, 1, 0), which is kind 2, whole lines, and it never sets modes.line_ending, whose initial value is line_ending_crlf. So the answers about an existing file are tried for one kind and one line end. A box that loses its padding when appended, or a stream that gains a line end when it overwrites, would pass the whole file.

The gap matters because the three kinds produce differently shaped output. Kind 1 has to cut and pad each line, kind 2 copies lines, and kind 3 starts and stops in the middle of a line and ends without a line end. Appending probably shares most of its code with writing a new file, but that still has to be checked, and a test is the right place to do it.

The simplest step would be to add a few more hand-written appends to the existing-file test. I prefer not to, because each one would repeat an extent that the table already spells out, and the two copies could drift apart. The table already has the expected bytes for both line ends, so I move it to namespace scope as kind_cases and let two tests walk it.

Sharing the table means sharing the set-up as well. The loop currently resets the editor state, takes a pool of 1 << 16 bytes, starts the pool text and sets the line ending before it calls with_block. I put those four steps in a fixture member, start_over. An ASSERT_EQ inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed pool allocation therefore still stops the test, as it does in the loop today.

The target name needs the same treatment. It is built from the kind, the begin line and the line ending, and the begin line is what keeps two cases of one kind apart. In the new-file test a repeated name would raise a question for which the script has no key. I keep the scheme in a small function, target_name, and choose the new cases so that their begin lines are unused within their kind. The names then start with k1_1_, k1_2_, k2_2_, k2_4_, k3_1_ and k3_3_.

The first new case is a box over lines 2 and 3, columns 4 to 6. Line 2 is "ab", which ends before column 4, so its share of the box is three blanks. Line 3 is "line three", whose columns 4 to 6 hold a blank, "t" and "h". In LF the expected file is three blanks, a line end, " th" and a line end. The present box case only reaches a line that ends inside the box, where "ab" gives "b  ", so a line wholly outside the box is untested.

The second new case is line 4 as a line block, which gives "four\r\n" or "four\n". It is the last line of the text, so the end of the block coincides with the end of the file's lines. The present kind 2 case covers lines 2 and 3 and never touches that boundary. Both expectations follow from the rules already written above kind_case, so neither asks for new behaviour.

The new test starts each pass with a target holding "old\r\n", answers "a", and expects those bytes followed by the extent. I use a CRLF line in both modes on purpose. In LF mode the stream from line 1 column 4 to line 3 column 3 must leave "old\r\nef\nab\nline", which shows that the setting governs only the bytes being added. Today no pass sets up an existing target for that block at all.

The same pass then gives Alt-W and Enter, which takes the offered name, and answers "o". The file must now hold the extent alone, "ef\nab\nline" in that example. Because the append has just made the file longer than the extent, this also pins truncation. For the stream "three", the appended file is "old\r\nthree", and an overwrite that failed to truncate would leave "threethree" instead of "three".

I leave out two neighbouring cases. One is appending to a file whose last line has no line end, and the other is appending to a read-only file. I do not know from the tests what the editor promises there, and an expectation that I make up would be worse than none. Existing content that ends in a line end avoids the first question.

The present loop also checks state.block_marked and the modified count after each write. These checks belong after an append and an overwrite too, so I gather them in expect_source_untouched and add a comparison of file_text with the text that with_block loaded. That needs the text under a name, so source_text_ becomes a fixture member. The modified flag alone would not reveal a writer that alters the pool and forgets to restore it.

The existing-file test gets the same check at its end, after the Esc answers, where today it checks the target file and the bottom row. It costs one line and extends the guarantee to leaving the prompt. The expected bytes come from a small member, extent, on kind_case. It picks crlf or lf exactly as the current comparison with 1 does, since line_ending_crlf is 1.

With six cases and two line ends, each of the two loops makes twelve passes, so a failure has to say which one it came from. The current loop streams the name into one expectation only. SCOPED_TRACE(name) attaches it to every check that follows it in the pass, including those inside expect_source_untouched. The opening comment of the file should also say that an existing file is now tried with each kind.

@@ -1,6 +1,6 @@
 // Writing the block to a file from Alt-W: a new file for each block kind, an
-// existing one overwritten, appended to or left alone, a read-only one, the
-// remembered name, and targets that cannot be written.
+// existing one overwritten and appended to for each kind too, or left alone, a
+// read-only one, the remembered name, and targets that cannot be written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,8 +28,24 @@
 protected:
     testing_support::temp_dir dir_{true};
 
+    const std::string source_text_ = "abcdef\nab\nline three\nfour\n";
+
+    // Makes the editor ready for another pass within one test, so that the block and file of the
+    // pass before play no part. The pool has to be set up again before with_block adds its file.
+    void start_over(line_ending_mode ending) {
+        reset_editor_state();
+        ASSERT_EQ(allocate_pool_bytes(1 << 16), 0);
+        start_pool_text();
+        modes.line_ending = ending;
+    }
+    // Writing a block only reads the text: the block stays marked and the file as it was.
+    void expect_source_untouched(const window_info* w) {
+        EXPECT_EQ(state.block_marked, 1);
+        EXPECT_EQ(w->file->modified, 0);
+        EXPECT_EQ(file_text(w->file), source_text_);
+    }
     window_info* with_block(int kind, long bl, int bc, long el, int ec) {
-        file_info* f = add_file("abcdef\nab\nline three\nfour\n", "text.txt");
+        file_info* f = add_file(source_text_, "text.txt");
         window_info* w = add_window(f, 1, 20);
         set_block(f, kind, bl, bc, el, ec);
         redraw_screen(w);
@@ -51,32 +67,62 @@
     int ec;
     const char* crlf;
     const char* lf;
+
+    std::string extent(line_ending_mode ending) const { return ending == line_ending_crlf ? crlf : lf; }
 };
 
+// The second box lies wholly past the end of "ab", which gives a line of blanks only. The second
+// line block is the last line of the text.
+const kind_case kind_cases[] = {
+    {1, 1, 1, 2, 3, "bcd\r\nb  \r\n", "bcd\nb  \n"},
+    {1, 2, 4, 3, 6, "   \r\n th\r\n", "   \n th\n"},
+    {2, 2, 0, 3, 0, "ab\r\nline three\r\n", "ab\nline three\n"},
+    {2, 4, 0, 4, 0, "four\r\n", "four\n"},
+    {3, 1, 4, 3, 3, "ef\r\nab\r\nline", "ef\nab\nline"},
+    {3, 3, 5, 3, 9, "three", "three"},
+};
+
+// The begin line keeps the cases of one kind apart (k3_1_ and k3_3_), so no two may share it. A
+// repeated name would find the file of an earlier pass.
+std::string target_name(const kind_case& c, line_ending_mode ending) {
+    return "k" + std::to_string(c.kind) + "_" + std::to_string(c.bl) + "_" + std::to_string(ending);
+}
+
 TEST_F(block_write, each_kind_writes_its_extent_to_a_new_file_in_either_line_end) {
-    const kind_case cases[] = {
-        {1, 1, 1, 2, 3, "bcd\r\nb  \r\n", "bcd\nb  \n"},
-        {2, 2, 0, 3, 0, "ab\r\nline three\r\n", "ab\nline three\n"},
-        {3, 1, 4, 3, 3, "ef\r\nab\r\nline", "ef\nab\nline"},
-        {3, 3, 5, 3, 9, "three", "three"},
-    };
-    for (const kind_case& c : cases) {
+    for (const kind_case& c : kind_cases) {
         for (line_ending_mode ending : {line_ending_crlf, line_ending_lf}) {
-            // Each pass starts from a reset state, so the block and file of the pass before play
-            // no part. The pool has to be set up again before with_block adds its file.
-            reset_editor_state();
-            ASSERT_EQ(allocate_pool_bytes(1 << 16), 0);
-            start_pool_text();
-            modes.line_ending = ending;
+            ASSERT_NO_FATAL_FAILURE(start_over(ending));
             window_info* w = with_block(c.kind, c.bl, c.bc, c.el, c.ec);
-            // The begin line keeps the two kind 3 cases apart (k3_1_ and k3_3_). A repeated name
-            // would find an existing file and raise a question the script has no key for.
-            std::string name = "k" + std::to_string(c.kind) + "_" + std::to_string(c.bl) + "_" + std::to_string(ending);
+            std::string name = target_name(c, ending);
+            SCOPED_TRACE(name);
             keys_.keys("Alt-W").type(name).keys("Enter");
             main_loop_turn();
-            EXPECT_EQ(read_file(name), ending == 1 ? c.crlf : c.lf) << name;
-            EXPECT_EQ(state.block_marked, 1);
-            EXPECT_EQ(w->file->modified, 0);
+            EXPECT_EQ(read_file(name), c.extent(ending));
+            expect_source_untouched(w);
+        }
+    }
+}
+
+TEST_F(block_write, each_kind_is_appended_and_overwritten_in_either_line_end) {
+    for (const kind_case& c : kind_cases) {
+        for (line_ending_mode ending : {line_ending_crlf, line_ending_lf}) {
+            ASSERT_NO_FATAL_FAILURE(start_over(ending));
+            window_info* w = with_block(c.kind, c.bl, c.bc, c.el, c.ec);
+            std::string name = target_name(c, ending);
+            SCOPED_TRACE(name);
+            // The old line ends in CR LF in both modes: the mode is for the block's lines, and
+            // what the file holds already stays as it is.
+            write_file(name, "old\r\n");
+            keys_.keys("Alt-W").type(name).keys("Enter").type("a");
+            main_loop_turn();
+            EXPECT_EQ(read_file(name), "old\r\n" + c.extent(ending));
+            expect_source_untouched(w);
+
+            // The file is now longer than the block, so overwriting has to cut it as well.
+            keys_.keys("Alt-W Enter").type("o");
+            main_loop_turn();
+            EXPECT_EQ(read_file(name), c.extent(ending));
+            expect_source_untouched(w);
         }
     }
 }
@@ -102,6 +148,7 @@
     main_loop_turn();
     EXPECT_EQ(read_file("out.txt"), "abcdef\r\n");
     EXPECT_EQ(row_of(w), "") << "the row is put back";
+    expect_source_untouched(w);
 }
 
 TEST_F(block_write, a_read_only_file_is_overwritten_only_when_the_user_says_so) {
